The request tests never vary the declared type of a form row. One case is called "texts of every type travel as typed", yet its rows are all typed "number", so a request that started to treat boolean, vector, text or integer fields differently would still pass.

Let a test row state its declared type, with "number" as the default, and check that field texts go into the request as typed under those types, with units, blank rows and the target row handled as before. Also check that true and false stay strings for number, integer and vector inputs, and make failures there name the type.

The helper `hinted_row` sets `r.input_type = "number"` for each row it builds, and its comment says outright that type therefore plays no part in `request_text` here. That was a reasonable simplification while the cases were about trimming, units and the target. It does not fit the case named "texts of every type travel as typed". That case passes "85, 85", "d" and "TRUE", which look like a vector, a word and a boolean, but all three rows are declared as numbers.

So the case proves less than its name claims. It shows that odd-looking texts survive in a number field, and it says nothing about a field that is really declared boolean or vector. The contract is that the form keeps a value as typed, the request sends every value as a string, and the engine reads it by its declared type. A change that breaks this for one type only is exactly what these tests should catch.

Take the row `on` with the text "TRUE". Suppose `request_text` gained a branch that writes a boolean field as a bare `true`. Under the present lines the row is typed "number", the branch is not reached, the output still holds `"on":"TRUE"`, and the case passes. Under the new lines the row is typed "boolean", the output would hold `"on":true`, and the comparison with `"on":"TRUE"` fails. With `request_text` keeping its contract, both versions of the case pass.

The smallest way to express this is a fifth parameter on `hinted_row` that defaults to "number". The existing calls with four arguments then keep their meaning and need no rewriting. I considered setting `input_type` on the rows inside the loop from a new field of `Case`, but that would give all rows of a form the same type, whereas the case about every type needs a different one on each row. A second helper for typed rows would only duplicate the assignments. The old comment about every row being a number becomes false, so it gives way to a short one above the helper that explains the default.

With the parameter in place, the misnamed case can declare what it means: "vector" for `L`, "text" for `cls` and "boolean" for `on`. I also give it an "integer" row `n` with the value "3", so that the five type names used by the tests in this file, counting the default "number", all occur in request rows. The texts already checked there stay in the expected string, and nothing that was checked before is dropped.

Numbers deserve their own case, because this is where the two functions under test part ways. `typed_input_value` normalises a number for the templates, so "007" becomes 7, while the request must keep the user's spelling and leave the reading to the engine. The case sends "007", "+5", ".5" with the unit "m", and "1e400". It expects "007", "+5", ".5 m" and "1e400" unchanged, apart from the unit that follows ".5". If somebody reused the template typing for the request, this case would fail at once.

Units, blanks and the target are rules about rows, not about types, so I pin them on typed rows as well. A vector " 1, 2 " with the unit "m" has to become "1, 2 m": the outer white space goes, the space after the comma stays, and the unit follows once at the end. A boolean target has to stay out of the inputs, and a blank vector row has to be left out even though its unit is filled.

Separate cases still cover only the pairs of type and text that I happen to choose. A sweep closes that more directly: the same five rows are built under each of the five type names, and one expected text serves for all of them. Some pairs make no sense, such as "False" in an integer field, and that is deliberate, since rejecting a text is the engine's job and the form should pass it on. For example, " 007 " with the unit "m" gives "007 m" under each type, and "1, 2" with the hint "1" goes without its "%".

The typed-value table has a smaller gap of the same sort. Its comment says booleans are read only for type boolean, but the one row that checks the negative side uses "text". I add "TRUE" as a number, "false" as an integer and "true" as a vector. None of these texts parses as a number, so by the stated rule each one stays a string in its original spelling.

Those rows repeat the texts "TRUE" and "true" under different types, and the trace prints only `c.text`, so a failure would no longer identify its row. I include the type in the trace, which then reads, for instance, "TRUE as number". The work touches only the tests, and the expectations follow from the documented contract, so a failure in any of them would point to a real departure in the code under test.

@@ -2,7 +2,8 @@
  * Tests request_text, which writes a form as the engine's JSON request, and typed_input_value,
  * which types a field's text for the explanation templates. request_text keeps row order, trims
  * value and unit, and leaves out blank values and the target row. It appends the unit only when
- * the hint is neither empty nor "1" and the unit text is not blank. Every input goes as a string.
+ * the hint is neither empty nor "1" and the unit text is not blank. Every input goes as a string,
+ * spelled as the user typed it, whatever the declared type of its row.
  * typed_input_value reads booleans only for type boolean and normalises numbers; text that does
  * not parse, or that overflows, stays a string.
  */
@@ -15,14 +16,16 @@
 namespace ov::shell {
 namespace {
 
-InputRow hinted_row(std::string symbol, std::string value, std::string unit, std::string hint) {
+// One form row. The type is the declared one; cases that are not about types leave it at
+// "number", as the form does for a declaration without a type.
+InputRow hinted_row(std::string symbol, std::string value, std::string unit, std::string hint,
+                    std::string type = "number") {
     InputRow r;
     r.symbol = std::move(symbol);
     r.value_text = std::move(value);
     r.unit_text = std::move(unit);
     r.unit_hint = std::move(hint);
-    // Every row is typed "number", so type plays no part in request_text here.
-    r.input_type = "number";
+    r.input_type = std::move(type);
     return r;
 }
 
@@ -57,10 +60,25 @@
          std::nullopt,
          R"({"key":"k","inputs":{},"target":null})"},
         {"texts of every type travel as typed",
-         {hinted_row("L", "85, 85", "", ""), hinted_row("cls", "d", "", ""),
-          hinted_row("on", "TRUE", "", "")},
+         {hinted_row("L", "85, 85", "", "", "vector"), hinted_row("cls", "d", "", "", "text"),
+          hinted_row("on", "TRUE", "", "", "boolean"), hinted_row("n", "3", "", "", "integer")},
          std::nullopt,
-         R"({"key":"k","inputs":{"L":"85, 85","cls":"d","on":"TRUE"},"target":null})"},
+         R"({"key":"k","inputs":{"L":"85, 85","cls":"d","on":"TRUE","n":"3"},"target":null})"},
+        {"number spellings are not normalised",
+         {hinted_row("a", "007", "", ""), hinted_row("b", "+5", "", "", "integer"),
+          hinted_row("c", ".5", "m", "m"), hinted_row("d", "1e400", "", "")},
+         std::nullopt,
+         R"({"key":"k","inputs":{"a":"007","b":"+5","c":".5 m","d":"1e400"},"target":null})"},
+        {"vector and integer fields take their unit",
+         {hinted_row("v", " 1, 2 ", "m", "m", "vector"),
+          hinted_row("n", "4", "s", "s", "integer")},
+         std::nullopt,
+         R"({"key":"k","inputs":{"v":"1, 2 m","n":"4 s"},"target":null})"},
+        {"a boolean target and a blank vector are left out",
+         {hinted_row("on", "TRUE", "", "", "boolean"), hinted_row("v", "  ", "m", "m", "vector"),
+          hinted_row("x", "1", "", "")},
+         "on",
+         R"({"key":"k","inputs":{"x":"1"},"target":"on"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +87,26 @@
         form.rows = c.rows;
         form.target = c.target;
         EXPECT_EQ(request_text(form), c.text);
+    }
+}
+
+TEST(RequestText, DoesNotDependOnTheInputType) {
+    // Reading a text by its type is the engine's work, so the same fields give the same request
+    // under each type, also where the text does not suit the type.
+    for (const char* type : {"number", "integer", "boolean", "text", "vector"}) {
+        SCOPED_TRACE(type);
+        CapabilityForm form;
+        form.key = "k";
+        form.rows = {
+            hinted_row("on", "False", "", "", type),
+            hinted_row("n", " 007 ", "m", "m", type),
+            hinted_row("v", "1, 2", "%", "1", type),
+            hinted_row("gap", " \t", "m", "m", type),
+            hinted_row("F", "9", "N", "N", type),
+        };
+        form.target = "F";
+        EXPECT_EQ(request_text(form),
+                  R"({"key":"k","inputs":{"on":"False","n":"007 m","v":"1, 2"},"target":"F"})");
     }
 }
 
@@ -86,6 +124,9 @@
         {"False", "boolean", "false"},
         {"yes", "boolean", "\"yes\""},
         {"true", "text", "\"true\""},
+        {"TRUE", "number", "\"TRUE\""},
+        {"false", "integer", "\"false\""},
+        {"true", "vector", "\"true\""},
         {"007", "number", "7"},
         {"+5", "number", "5"},
         {"-00", "number", "-0"},
@@ -101,7 +142,7 @@
         {"1,2", "vector", "\"1,2\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " as " + c.type);
         EXPECT_EQ(write_json(typed_input_value(c.text, c.type)), c.json);
     }
 }
